A kept class entry is trusted as soon as its list of archives can be opened. If a kept archive has since been lost, cut short or altered, tests that ask for that key fail or print from bad data, and this goes on until the program is built again. A list that did not fully reach the disk also counts as kept. An entry should be used only when its archives are still what was kept; otherwise the class should be made anew and kept again, even if that calls the maker more than once per build. A list that cannot be written completely should be reported as a failure to keep.

The cache decides whether a key has been made by one test: CachedClassArchives opens the manifest in the entry folder, and if that works it copies whatever names the manifest holds. The manifest is written last in Keep, so it does guard against a maker that dies while it is still copying archives. It says nothing about what happens to the entry afterwards, and it records only names, so there is nothing to compare a kept archive with.

Take an entry whose manifest reads 5a.arc and 5b.arc, where 5b.arc has been deleted from the entry folder. At present the manifest opens, the make branch is skipped, 5a.arc is copied, and then QFile::copy fails for 5b.arc. The next process that asks for the same key meets the same manifest and fails the same way, because nothing on this path repairs the entry. If 5b.arc is cut short instead of deleted, the result is worse: the copy succeeds and the test receives a damaged archive as if it were good.

The second weakness is in how the manifest is written. Keep returns true when manifest.write gives a value of at least 0, but QFile buffers its output, and a short list reaches the disk only when the QFile is destroyed. An error at that moment, such as a full disk, is lost. Suppose the flush writes nothing and leaves an empty manifest.txt-like list behind: the first process returns its freshly made archives, while the next one opens the empty manifest, splits it into zero names and returns an empty QStringList as a success. The caller then has a value in its optional but no archives.

I fix the writing with QSaveFile. It writes to a temporary file and puts it in place on commit, and commit reports a write that failed. Keep therefore returns true only when the complete list is in place, and the existing branch in CachedClassArchives already turns a false from Keep into an error. Calling flush on the QFile would report the error too, but it could still leave a partial manifest under the final name, which the next process would open.

For the archives, each manifest line now holds the SHA-1 digest of the made file, a space and then the name. Comparing sizes would be cheaper and would catch missing and shortened files, but it would pass a file whose length is right and whose content is not. A digest covers all three cases with one comparison. The cost is that each kept archive is read once more per ask, and this happens under the lock, so waiting processes wait slightly longer. That is probably small beside making a class, which takes seconds, but it is the price of this choice.

The digest is taken from the path that make returned and not from the copy in the entry. If the copy differs from its source for any reason, the recorded digest belongs to the good file, and the next ask rejects the entry. If the source cannot be read, FileDigest returns an empty string and Keep returns false, just as it does when the copy fails.

KeptNames does the reading side. It returns nullopt when the manifest cannot be opened, when a line has no digest before its first space, or when the digest of a kept archive differs from the recorded one. An unreadable or missing archive gives an empty digest, and the check that the space stands at a position above 0 ensures that an empty recorded digest can never match it. Names that contain spaces still work, because only the first space separates and the hex digest has none. In the example with the deleted 5b.arc, KeptNames returns nullopt, make runs, and Keep clears the entry with removeRecursively before filling it again. The caller gets the paths from make, and the next process finds a sound entry.

An alternative is to keep the manifest as it is and call make when a copy fails in the loop. That would leave the shortened archive undetected, and some archives would already have been copied into the folder when make starts to write there. Checking the entry as a whole before the first copy avoids both problems and lets a damaged entry share the branch that handles a key never made.

The manifest lines change their form, but the cache belongs to one build of a test program, and a new build starts a new one. Even if a list of bare names were met, its lines would fail the check and the class would be made again. An empty list stays valid: if make returns no archives, the manifest is empty, KeptNames returns an empty QStringList, and later asks get the same result as now. The names and their order also stay as make gave them.

A test should count the calls of make. Two asks for one key should call it once and give equal contents. After a kept archive is deleted, shortened or overwritten with other bytes of the same length, the next ask should call make again and succeed, and the one after that should not call it. If make fails during such a repair, the ask returns nullopt as it does for a first making, and the damaged entry is rejected again next time. The callers among the moral, records and totals tests need no change, since the signature is the same, but a make callback must tolerate running in a later process of the same build, which it probably does already because any process may be the first to ask.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 namespace tests {
 
@@ -16,6 +17,7 @@
 
 // As long as the slowest class takes to make on a loaded machine, with room to spare.
 constexpr int kWaitForMakerMs = 10 * 60 * 1000;
+// The list of an entry's archives, a line for each in the order they were made: its digest, a space, its name.
 const QString kManifest = u"archives.txt"_qs;
 
 // The folder of this build of the test program; the folders of its earlier builds are removed.
@@ -34,21 +36,54 @@
     return root.filePath(build);
 }
 
-// Copies the made archives into the entry, its list of names last: an entry without the list is not kept.
+// The digest of the file's content in hex; empty when the file could not be read.
+QString FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        return {};
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// The names of the entry's archives; nullopt when it has no list, or when an archive of the list is missing or is
+// no longer what was kept.
+std::optional<QStringList> KeptNames(const QString& entry) {
+    QFile manifest(QDir(entry).filePath(kManifest));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        const auto space = line.indexOf(u' ');
+        const QString name = line.mid(space + 1);
+        if (space <= 0 || FileDigest(QDir(entry).filePath(name)) != line.left(space)) {
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Copies the made archives into the entry, its list last and whole: an entry without the list is not kept.
 bool Keep(const QStringList& made, const QString& entry) {
     QDir(entry).removeRecursively();
     if (!QDir().mkpath(entry)) {
         return false;
     }
-    QStringList names;
+    QStringList lines;
     for (const QString& path : made) {
-        names << QFileInfo(path).fileName();
-        if (!QFile::copy(path, QDir(entry).filePath(names.back()))) {
+        const QString name = QFileInfo(path).fileName();
+        // Of the made file, not of its copy: a copy that went wrong is then found at the next ask.
+        const QString digest = FileDigest(path);
+        if (digest.isEmpty() || !QFile::copy(path, QDir(entry).filePath(name))) {
             return false;
         }
+        lines << u"%1 %2"_qs.arg(digest, name);
     }
-    QFile manifest(QDir(entry).filePath(kManifest));
-    return manifest.open(QIODevice::WriteOnly) && manifest.write(names.join(u'\n').toUtf8()) >= 0;
+    QSaveFile manifest(QDir(entry).filePath(kManifest));
+    return manifest.open(QIODevice::WriteOnly) && manifest.write(lines.join(u'\n').toUtf8()) >= 0 &&
+           manifest.commit();
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
         error = u"the class cache stayed locked: "_qs + entry;
         return std::nullopt;
     }
-    QFile manifest(QDir(entry).filePath(kManifest));
-    if (!manifest.open(QIODevice::ReadOnly)) {
+    // A damaged entry is made anew like one never made: Keep clears what is left of it.
+    const std::optional<QStringList> kept = KeptNames(entry);
+    if (!kept) {
         std::optional<QStringList> made = make();
         if (made && !Keep(*made, entry)) {
             error = u"the made classes could not be kept in "_qs + entry;
@@ -76,7 +112,7 @@
         return made;
     }
     QStringList copied;
-    for (const QString& name : QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& name : *kept) {
         const QString target = QDir(folder).filePath(name);
         QFile::remove(target);
         if (!QFile::copy(QDir(entry).filePath(name), target) ||
